The library card tests say nothing about where an installed pack's picture comes from. No test supplies artwork for installed packs, so a builder that dropped that picture, or gave it to the wrong card, would go unnoticed. The builder also promises to ask for the download previews only when it builds a remote card, and nothing checks that either. Please cover both: an installed card shows the picture supplied for its pack and has none when none is supplied, and the previews are left alone when no remote card is built. Existing checks should stay as they are.

The `build` helper takes the installed catalog, the client snapshot and an optional missing saved space, and it always calls `buildLibraryPresentations` with `noPreviews` as the fourth argument and nothing after it. The builder's declaration has a fifth parameter, `artwork`, which takes a `FenzoSpacePackManifest` and returns a `juce::Image`. A test that goes through `build` therefore has no way to supply a picture for an installed pack, and it cannot observe when the previews are requested.

Both are documented behaviour. The header says that an installed card's picture comes from `artwork`, with none when that function is empty, and that previews are asked for only when a remote card is built. The first promise decides what the user sees on the card. The second matters for cost, because `getDownloadPreviews` loads the list on its first call, so an editor that shows no remote card should not trigger that work.

I extend `build` with two trailing parameters, `previews` and `artwork`, which default to `noPreviews` and an empty function. Calls that pass two or three arguments still reach the builder with the same values, since the builder's own default for `artwork` is also empty. The alternative is to call `buildLibraryPresentations` directly in each new test, but then every test has to repeat the builder's argument order, which is exactly what the helper exists to hide. The helper's comment lists that order, so it has to mention the new argument too.

The empty-function case needs only one more check. In the version-two test, the installed card is already compared field by field up to its accent, and `build` supplies no artwork there. Checking that `card.artwork` is not valid at that point pins down the "none when it is empty" half of the contract in all four offered-version cases, without a separate setup.

For the other half I use two installed packs, `pack.one` with `digestA` and `pack.two` with `digestB`, and an artwork function that returns a picture for `digestA` and a null image otherwise. With the present helper, both installed packs are built with an empty function, so neither card can have a picture. With the new arguments, the first card must hold exactly the supplied image and the second must hold none. That catches a builder that ignores the function as well as one that gives one pack's picture to another card.

I compare the image with `==` rather than checking validity alone. `FenzoSpacePresentation` documents that an artwork is the same when it shares its pixels, and its defaulted equality depends on that. A builder that made a fresh copy on every call would make unchanged cards compare as different, so sharing the pixels is worth checking here and not just an accident of the test.

The same test also offers a remote `pack.three` whose digest is again `digestA`. The artwork function would answer for that digest, but the pack is not installed and `noPreviews` has nothing for it, so its card must stay without a picture. The shared digest is deliberate: if the builder ever consulted the installed artwork for a remote card, this card would wrongly receive the picture of `pack.one`.

For the previews I wrap `noPreviews` in a lambda that increments a counter, and I run four client states with one installed pack and one missing saved space. A client without a catalog gives the installed, missing and status cards, which is three cards and no request. An empty catalog gives two cards and no request. A catalog offering exactly the installed `pack.one`, version 1 with `digestA`, also gives two cards and no request. A catalog offering `pack.two` gives three cards, and the counter must be above zero.

The third state is the most useful one, because the catalog is not empty and yet no remote card results. A builder that fetched the previews as soon as it saw any pack would pass the first two states and fail this one. The fourth state stops the test from passing trivially with a builder that never asks. I check only whether the previews were requested, not how many times, because the contract does not say whether the builder asks once per build or once per card, and a test should not settle that by accident. The card counts confirm that each state really produces the cards it is meant to.

Nothing outside the tests has to change, since the parameters already exist in the builder's declaration. The comment at the top of the file names the three sources the processor provides, and I extend it to say that the pictures come from two further sources, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's library cards from the three sources the processor provides: the installed catalog,
-// the missing saved space and the content client's snapshot.
+// the missing saved space and the content client's snapshot. Their pictures come from two more:
+// the artwork of the installed packs and the download previews.
 #include "editor/FenzoLibraryPresentations.h"
 #include "editor/FenzoUiPrototype.h"
 
@@ -74,12 +75,14 @@
     return none;
 }
 
-// Puts the arguments in the builder's order (installed, missing, client, previews); most tests
-// have no missing saved space.
+// Puts the arguments in the builder's order (installed, missing, client, previews, artwork); most
+// tests have no missing saved space, and the last two are for the cases about pictures.
 LibraryPresentations build (const FenzoInstalledSpaceCatalogSnapshot& installed, const FenzoContentClientSnapshot& client,
-                            const std::optional<MissingSavedSpace>& missing = std::nullopt)
-{
-    return buildLibraryPresentations (installed, missing, client, noPreviews);
+                            const std::optional<MissingSavedSpace>& missing = std::nullopt,
+                            const std::function<const std::vector<DownloadPreview>&()>& previews = noPreviews,
+                            const std::function<juce::Image (const FenzoSpacePackManifest&)>& artwork = {})
+{
+    return buildLibraryPresentations (installed, missing, client, previews, artwork);
 }
 } // namespace
 
@@ -118,6 +121,7 @@
         EXPECT_EQ (card.responseLabel, "TRUE STEREO");
         EXPECT_EQ (card.description, "A warm, intimate wooden room.");
         EXPECT_EQ (card.accent.getARGB(), 0xffc4a15fu);
+        EXPECT_FALSE (card.artwork.isValid()) << "no artwork was supplied for it";
 
         if (c.remote.has_value())
         {
@@ -401,6 +405,29 @@
     }
 }
 
+TEST (LibraryPresentations, AnInstalledCardTakesThePictureSuppliedForItsPack)
+{
+    FenzoInstalledSpaceCatalogSnapshot installed;
+    installed.manifests.push_back (installedPack ("pack.one", 1, digestA));
+    installed.manifests.push_back (installedPack ("pack.two", 1, digestB));
+
+    // A picture for digestA only. The remote pack has that digest too, but it is not installed
+    // and has no preview, so its card must not take the picture.
+    const juce::Image picture (juce::Image::RGB, 4, 4, true);
+    const auto artwork = [&picture] (const FenzoSpacePackManifest& m) -> juce::Image
+    {
+        return m.manifestSha256 == digestA ? picture : juce::Image();
+    };
+
+    const auto built = build (installed, serviceWithCatalog ({ remotePack ("pack.three", 1, digestA) }),
+                              std::nullopt, noPreviews, artwork);
+
+    ASSERT_EQ (built.cards.size(), 3u);
+    EXPECT_TRUE (built.cards[0].artwork == picture) << "the same pixels, not a copy";
+    EXPECT_FALSE (built.cards[1].artwork.isValid());
+    EXPECT_FALSE (built.cards[2].artwork.isValid());
+}
+
 TEST (LibraryPresentations, ARemoteCardTakesThePreviewOfExactlyItsPackVersion)
 {
     // The preview matches synthetic.snow-courtyard, version 2, digestA; of the three catalog
@@ -442,6 +469,36 @@
     }
 }
 
+TEST (LibraryPresentations, ThePreviewsAreAskedForOnlyWhenARemoteCardIsBuilt)
+{
+    FenzoInstalledSpaceCatalogSnapshot installed;
+    installed.manifests.push_back (installedPack ("pack.one", 1, digestA));
+    const MissingSavedSpace missing { "pack.gone", "THE GONE", "GONE", "DARK / WIDE", 3, digestB };
+
+    FenzoContentClientSnapshot noCatalog;
+    noCatalog.status.phase = Phase::unavailable;
+    noCatalog.status.message = "Library downloads are not configured.";
+
+    // The installed and the missing card are there in every case; the third card is the status
+    // card without a catalog, and the remote card in the last case.
+    const struct { const char* state; FenzoContentClientSnapshot client; size_t cards; bool asked; } cases[] = {
+        { "no catalog",              noCatalog, 3u, false },
+        { "empty catalog",           serviceWithCatalog ({}), 2u, false },
+        { "only the installed pack", serviceWithCatalog ({ remotePack ("pack.one", 1, digestA) }), 2u, false },
+        { "another pack",            serviceWithCatalog ({ remotePack ("pack.two", 1, digestB) }), 3u, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        int requests = 0;
+        const auto counted = [&requests]() -> const std::vector<DownloadPreview>& { ++requests; return noPreviews(); };
+
+        EXPECT_EQ (build (installed, c.client, missing, counted).cards.size(), c.cards);
+        EXPECT_EQ (requests > 0, c.asked);
+    }
+}
+
 TEST (LibraryPresentations, TheStatusKeyFollowsProgressInThousandthsAndTheCatalogsPacks)
 {
     auto client = serviceWithCatalog ({ remotePack ("pack.one", 1, digestA) });
